When the program upgrade is downloaded and verified but the upgrader cannot be written or started, the client ends at once and the user has to log in and download everything again. Let the user try again first, with giving up as the default answer.

At the end of launch(), any failure other than a verification failure goes straight to exitWithNotice with disconnect set to true. UpgradeLaunchResult has two such codes, UPGRADE_LAUNCH_WRITE_FAILED and UPGRADE_LAUNCH_SPAWN_FAILED. Both can have a passing cause, for example a full disk that the user can clear within a minute. The download is already complete by then, so ending the client throws away work that a second attempt could probably still use.

I ask with a RetryCancel box just before the exit. On Retry I call launch() again instead of only repeating the spawn. launchVerifiedUpgrade reads and verifies both files on each call, so a retry never starts something that was checked only earlier, and a pair that no longer verifies ends in the existing UPGRADE_UNSUPPORTED_NOTICE branch. A loop around the call would also work, but it would have to wrap the success and not-verified branches as well. The recursion deepens only once per press of Retry. The repeated setup in launch() should be harmless, because the upgrade is already marked as ended and its window is closed. The not-verified case gets no retry, since its files have been deleted.

The default answer matters. Desktop takes the first button when none is given, and for this set that is probably Retry, which could repeat forever when nobody answers. I therefore set defaultAnswer to BOX_CANCEL. Take a result with code UPGRADE_LAUNCH_SPAWN_FAILED and an empty notice. Today exitWithNotice receives UPGRADE_NOT_STARTED_NOTICE and true immediately. With the change, a box shows that same text followed by "Do you want to try again?". Cancel then gives the same exitWithNotice call as today, while Retry makes another attempt.

The notice is now held in a std::string, because both the box and the exit need it, and it stays alive through the exit call. A test should use a spawn function that fails once and then succeeds: answering Retry should call it twice and end with a null text. A second test should answer Cancel and expect one spawn call and the unchanged notice. The comment at the top of the file says that the final result either launches or exits, so it has to mention the retry too.

@@ -2,8 +2,9 @@
  * Shows and drives a program upgrade that arrives as start, chunk and end notices. The notice
  * handler notices_ does the bookkeeping. This class opens a progress window on a start notice,
  * redraws it every 100 ms from a timer, and on the final result either launches the verified
- * upgrader or exits with a notice. Once ended_ is set, later upgrade notices are released and
- * swallowed, and the window and timer are stopped.
+ * upgrader or exits with a notice. When a verified upgrader cannot be written or started, a box
+ * offers another attempt before the exit. Once ended_ is set, later upgrade notices are released
+ * and swallowed, and the window and timer are stopped.
  */
 #include "session/program_upgrade.h"
 
@@ -116,7 +117,20 @@
     return;
   }
   // When the launch result gives no notice, the generic not-started notice is used.
-  if (d_.exitWithNotice) d_.exitWithNotice(r.notice.empty() ? UPGRADE_NOT_STARTED_NOTICE : r.notice.c_str(), true);
+  std::string notice = r.notice.empty() ? UPGRADE_NOT_STARTED_NOTICE : r.notice;
+  // The cause may pass (a full disk, say), so the user may try again. Each attempt verifies the
+  // files anew. Cancel is the default, so that an unanswered box ends the client.
+  MessageBoxRequest box;
+  box.title = UPGRADE_WINDOW_TITLE;
+  box.text = notice + "\n\nDo you want to try again?";
+  box.buttons = BoxButtons::RetryCancel;
+  box.icon = BoxIcon::Stop;
+  box.defaultAnswer = BOX_CANCEL;
+  if (d_.desktop->messageBox(box) == BOX_RETRY) {
+    launch();
+    return;
+  }
+  if (d_.exitWithNotice) d_.exitWithNotice(notice.c_str(), true);
 }
 
 void ProgramUpgrade::cancel() {
